The file dialog tests that install a chooser or a notice hook each remove it by hand as their last statement. The hooks are process-wide and capture locals of the test, so a test that stops early, at a failed ASSERT for example, leaves behind a hook that refers to destroyed objects, and later tests can run into it. The removal should happen however a test ends, and should no longer be repeated in each of these tests. All existing checks must stay, and a test should confirm that a hook is gone once its scope ends.

Three tests here install a process-wide hook and then have to take it away again. One calls SetFileDialogNoticeHook with a lambda that appends to the local vector told. The other two call SetFileDialogHook, one with a lambda that uses offered and folder, the other with a lambda that counts in earlier. Each finishes with a call that passes nullptr. The file's opening comment states this as a rule that every author of a test has to remember.

The weakness is that the removal is an ordinary statement at the end of the test body, so it runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test function at once, and an exception out of Execute also skips the rest of the body. In both cases the hook stays installed while the locals it captured by reference are destroyed.

WithNothingQueuedTheChooserBeforeAnswers shows this concretely. It contains ASSERT_EQ(answers.Asked().size(), 2u) inside the inner block, and SetFileDialogHook(nullptr) comes after that block. Suppose the record holds one entry instead of two. The ASSERT returns, the destructor of answers puts back the chooser it found, which is the lambda, and then offered and folder are destroyed. The nullptr call never runs, so the process keeps a chooser that would write into a dead vector.

With the notice hook the effect reaches a neighbouring test more directly. A later test in the file expects a dialog to fail when nobody is there to hear a notice. If the notice test leaves early, its lambda is still installed, so somebody does seem to hear. That later test would then probably append to the destroyed told and see a cancelled dialog instead of the exception it wants. One real failure turns into a second, misleading one, or into a crash.

The cure is to tie the removal to a scope. I add a small class template, ScopedHook, next to NewDialog. Its constructor takes the function that sets the hook and the hook itself, and installs the hook. Its destructor calls the same function with nullptr. Because destructors run on a normal end, on an early return and while an exception unwinds to a handler, all the ways out of a test are treated alike.

The type parameter is the hook's std::function type, because the two setters have the same shape: each takes a hook by value and returns the one it replaces. One template therefore serves both TFileDialogHook and TFileDialogNoticeHook. I spell the type out at each use rather than rely on template argument deduction. A lambda and a std::function parameter would deduce conflicting types, and working around that would cost more than the few extra characters.

I considered a test fixture whose TearDown clears both hooks. It would survive a failed ASSERT too, but the locals of the test body are destroyed before TearDown runs, so for a moment the hooks would still refer to dead objects. It would also clear hooks for tests that never set one, far from the line where a hook is installed. A guard declared beside the captured variables is more precise and easier to read.

The setters return the previous hook, so restoring that one instead of nullptr is the other obvious design. I decide against it because the tests put nullptr back today, and I want the state after each of them to stay exactly that. If some other test in the same program left a hook behind, restoring it would hand that hook on to the tests that follow. Passing nullptr keeps the current result and needs no stored hook.

The order of declarations matters, and I describe it in the comment on the class. The guard has to come after the variables that its lambda captures, so that it is destroyed before them. For a chooser it also has to come before TFileDialogAnswers. The answers object takes the installed chooser as the one to fall back on, and puts it back when it is destroyed. If the guard were declared after it, the answers object would find no lambda to fall back on.

With the guard in place, the inner block in WithNothingQueuedTheChooserBeforeAnswers has no purpose. It exists so that answers is gone before SetFileDialogHook(nullptr) runs. Reverse destruction order now guarantees the same thing: save goes first, then answers, which puts the lambda back, then the guard, which clears it, and only then offered and folder. So I drop the braces and move the body out one level, with every check and every comment unchanged.

The block in TheChooserBeforeComesBackWhenTheAnswersGo has to stay. That test checks what happens after the answers object is gone, and the second Execute has to reach the counting lambda so that earlier ends at 1. Only the way the hook is installed and removed changes there. The guard covers the whole test body, so the chooser is still installed for the run that follows the block.

Take the failing case once more, with one record where two are expected. At present the test reports the ASSERT failure and leaves the lambda installed. With the guard it reports the same failure, and then the guard's destructor sets the chooser to nullptr while offered and folder still exist. When the test passes, both forms end with no chooser installed, so the tests that follow start from the same state as they do now.

The guard itself deserves a check, because three tests depend on it. FileDialogNoticeHeard tells whether someone hears a dialog's notice, which makes the notice hook easy to observe. The new test installs an empty notice lambda in a block, expects FileDialogNoticeHeard to be true inside it and false after it. That pins down both halves of the guard without running a dialog. The chooser goes through the same template code, so I do not repeat the check for it.

Two smaller things follow. The opening comment tells authors to put nullptr back by hand, which would no longer be how these tests work, so it now points to ScopedHook and keeps the advice about setting a chooser before creating the answers. The constructor moves the hook into the setter, so the file includes the utility header for std::move. Nothing outside the tests is affected, since the guard lives in the file's unnamed namespace.

@@ -2,13 +2,14 @@
  * Runs file dialogs against a queue of prepared answers instead of a person. A test creates
  * TFileDialogAnswers, queues paths with Choose or refusals with Cancel, calls Execute on a dialog
  * and then reads Asked, which holds what each dialog looked like when it was shown and what it was
- * told. The notice hook and the dialog hook outlive a single test, so a test that sets one puts
- * nullptr back at its end. A dialog hook has to be set before the answers object is created to
- * count as the chooser before it.
+ * told. The notice hook and the dialog hook outlive a single test, so a test sets one through
+ * ScopedHook, which puts nullptr back however the test ends. A dialog hook has to be set before the
+ * answers object is created to count as the chooser before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "rtl/tests/test_files.h"
 #include "vcl/controls/picture_dialogs.h"
@@ -25,6 +26,21 @@
   dialog->SetTitle(title);
   return dialog;
 }
+
+// Installs one of the process-wide dialog hooks and removes it at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. Declare it after everything the hook refers to,
+// and a chooser before the TFileDialogAnswers, which puts the chooser it found back when it goes.
+template <class Hook>
+class ScopedHook {
+public:
+  ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set) { set_(std::move(hook)); }
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Hook (*set_)(Hook);
+};
 
 TEST(FileDialogAnswers, AnswersAreTakenInOrderAndEveryDialogIsRecorded) {
   rtl::testing::TempFolder folder;
@@ -71,7 +87,8 @@
 TEST(FileDialogAnswers, ADialogWithoutAnAnswerIsCancelledWithANoticeAndARefusedAnswerCancels) {
   rtl::testing::TempFolder folder;
   std::vector<std::string> told;
-  SetFileDialogNoticeHook([&](const std::string& text) { told.push_back(text); });
+  ScopedHook<TFileDialogNoticeHook> notice(SetFileDialogNoticeHook,
+                                           [&](const std::string& text) { told.push_back(text); });
   TFileDialogAnswers answers;
   auto save = NewDialog<TSaveDialog>("");
   save->SetFileName("缴费记录.xls");
@@ -90,8 +107,15 @@
   EXPECT_EQ(answers.Asked().size(), 3u);
   EXPECT_EQ(open->Messages().size(), 1u);
   EXPECT_EQ(told.size(), 1u);
-  // The hook refers to the local list of notices, so it must be gone before the test returns.
-  SetFileDialogNoticeHook(nullptr);
+}
+
+// The tests around this one rely on it: a hook left behind would refer to locals of a finished test.
+TEST(FileDialogAnswers, AScopedHookIsGoneWhenItsScopeEnds) {
+  {
+    ScopedHook<TFileDialogNoticeHook> notice(SetFileDialogNoticeHook, [](const std::string&) {});
+    EXPECT_TRUE(FileDialogNoticeHeard());
+  }
+  EXPECT_FALSE(FileDialogNoticeHeard());
 }
 
 // A test that queued no answer, with nobody to hear a notice, fails on the dialog instead of reading it as a
@@ -106,35 +130,32 @@
 TEST(FileDialogAnswers, WithNothingQueuedTheChooserBeforeAnswers) {
   rtl::testing::TempFolder folder;
   std::vector<std::string> offered;
-  SetFileDialogHook([&](TOpenDialog& dialog) {
+  ScopedHook<TFileDialogHook> chooser(SetFileDialogHook, [&](TOpenDialog& dialog) {
     offered.push_back(dialog.FileName());
     dialog.SetFileName(folder.File("by hand.xls"));
     return true;
   });
-  {
-    TFileDialogAnswers answers;
-    answers.Choose(folder.File("scripted.xls"));
-    auto save = NewDialog<TSaveDialog>("导出");
-    save->SetFileName("缴费记录.xls");
-    EXPECT_TRUE(save->Execute());
-    EXPECT_EQ(save->FileName(), folder.File("scripted.xls"));
-    // The first run left scripted.xls in the dialog, so the offered name is set again for the hook
-    // to see.
-    save->SetFileName("缴费记录.xls");
-    EXPECT_TRUE(save->Execute());
-    EXPECT_EQ(save->FileName(), folder.File("by hand.xls"));
-    EXPECT_EQ(offered, std::vector<std::string>{"缴费记录.xls"});
-    ASSERT_EQ(answers.Asked().size(), 2u);
-    // An answer given by the earlier chooser is recorded just like a queued one.
-    EXPECT_EQ(answers.Asked()[1].answer, folder.File("by hand.xls"));
-  }
-  SetFileDialogHook(nullptr);
+  TFileDialogAnswers answers;
+  answers.Choose(folder.File("scripted.xls"));
+  auto save = NewDialog<TSaveDialog>("导出");
+  save->SetFileName("缴费记录.xls");
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), folder.File("scripted.xls"));
+  // The first run left scripted.xls in the dialog, so the offered name is set again for the hook
+  // to see.
+  save->SetFileName("缴费记录.xls");
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), folder.File("by hand.xls"));
+  EXPECT_EQ(offered, std::vector<std::string>{"缴费记录.xls"});
+  ASSERT_EQ(answers.Asked().size(), 2u);
+  // An answer given by the earlier chooser is recorded just like a queued one.
+  EXPECT_EQ(answers.Asked()[1].answer, folder.File("by hand.xls"));
 }
 
 TEST(FileDialogAnswers, TheChooserBeforeComesBackWhenTheAnswersGo) {
   int earlier = 0;
   // Counts the call, then returns false, which cancels the dialog.
-  SetFileDialogHook([&](TOpenDialog&) { return ++earlier, false; });
+  ScopedHook<TFileDialogHook> chooser(SetFileDialogHook, [&](TOpenDialog&) { return ++earlier, false; });
   {
     TFileDialogAnswers answers;
     answers.Cancel();
@@ -144,7 +165,6 @@
   // The run inside the block took the queued Cancel and never reached this hook; only the run
   // after the block did.
   EXPECT_EQ(earlier, 1);
-  SetFileDialogHook(nullptr);
 }
 
 TEST(PictureDialogs, OfferThePictureFormatsAndTheSaveOneIsASaveDialog) {
